The hutch card tests treat the two layouts unevenly. A card made from a wizard's answers is only checked for "Details", and one made without a wizard only for "Details+Picture". The type's layouts are counted but not named. The details box beside the picture is checked for its place but not for its kind. The stock "Details" card is checked for existence but not for its template or title, and its picture counterpart is not looked for in the full-breed set. Please check both layouts in these places, so that a fault affecting one layout shows up.

The hutch card type offers two layouts, "Details" and "Details+Picture", and the tests should hold both to the same promises. At present most promises are checked on whichever layout happened to be convenient. The clearest case is the test of new cards: its `made` lambda takes a wizard pointer, and given null it falls back to a fixed choice of "Details+Picture" with `kColumnVariety | kColumnRegNos`. The only wizard in that test chooses "Details".

So two combinations out of four are exercised. A card with a picture whose details come from the wizard is never made, and neither is a details-only card that takes the defaults of the column style. If the code that sets the details options failed on the two-box layout when a wizard is present, the test would still pass. That combination is an ordinary one, because a user who opens the wizard can probably pick either layout.

I want the making of a card to depend on two independent inputs: the layout name, and the details chosen in a wizard, if any. The lambda therefore takes the layout name and a pointer to a `CStyleValue`. With a pointer it builds a `CAcceptedWizard` for that layout and calls `MakeForm`. With null it calls `MakeFormFromChoice` with the same layout name and the column style used today. In both cases the text is still read back into a fresh `CDocForm`, so the checks keep looking at what would be stored.

The test then goes over a small table that pairs each layout name with its number of boxes, 1 for "Details" and 2 for "Details+Picture". Take "Details+Picture" with a style value in which only bit 3 is set. Under the present lines no call produces that card. Under the new ones it has to come back with two boxes, `m_custom` equal to 0 and `m_style` equal to the chosen value. Conversely, "Details" with null has to give one box whose style equals what `SetDefaultSubjectOptions` works out for kind 3 and `kColumnVariety | kColumnRegNos`.

I considered adding two more stand-alone blocks next to the existing ones and leaving the lambda alone. That would need a second wizard object and a second fixed choice, and the blocks would differ only in a layout name and a box count. The table makes the symmetry explicit, and a later layout would need one more row there. The price is that a failing line number no longer identifies the layout, so I put a `SCOPED_TRACE` with the layout name inside the loop.

No existing check in that test may get weaker. The `m_custom`, `m_style` and box count checks on the wizard's card stay, and they now run for both layouts. The default style check stays too, but it currently dereferences the result of `FindBox` and casts to a reference. I prefer a pointer with an `ASSERT_NE`, as the wizard's card already has, so that a missing box ends in a clear failure and not a crash. I do not assert `m_custom` for cards made without a wizard, since nothing in the test states that expectation today.

The layout test has a smaller gap of the same sort. For `withPicture` it passes the result of `FindBox("Details")` straight to `ExpectPlaced`, which checks the anchor and the sizes of 50 and 100 percent. A box named "Details" of the wrong class, or one built for another kind, would satisfy that. I cast it to `CCoverSheetElement`, require it to exist and check that its kind is the 3 passed to `BuildHutchCardLayout`. The placement check stays as it is.

I also check the printer paper of the picture layout there. The type is meant for labels, and its header names "Default-Labels" as the labels' printer paper for hutch cards in general, not for one layout. I leave the frame of the narrower details box alone, because nothing I know of promises that it has the same padding as the box that fills the label.

The test that goes through several kinds counts the entries filled by `ListLayouts` and checks their flags, but it never looks at the names. A type that offered two entries with misspelt names would pass it. I ask `HasEntry` for both names once `ListLayouts` has been called. I do not compare positions in the array, because the listing follows the order of the type's entry table and I have no grounds to fix that order here. Two entries in total and both names present describe the set completely.

In the stock form test, the "Details+Picture" card has its template name and title checked. The "Details" card files its own extra with the display name "Details", so by the same rule as its neighbour its title should be "Hutch Card - Details" and its template "Details". A mix-up that gave both cards the picture template would pass unnoticed at the moment. Both names are probably already asserted to exist before the map is indexed, as the lookups for the other card also rely on that, and I place the new lookups after those.

The full-breed check looks for the absence of "Details" alone. The header says that stock cards are made in every field set that offers all layouts, and the present comment says the full-breed sets do not. Neither card should therefore be filed there, so the check runs over both names and prints the layout name on failure. The comment needs to say this as well.

All of this rests on behaviour that the type already promises, so the program itself does not change. The check of `GetStyleDetails` after the loop still needs `defaults`, which is why that value is computed before the loop and outside it. The comment on `made` mentions a fixed choice of "Details+Picture", which would become false, so it has to be rewritten along with the lambda.

@@ -15,6 +15,14 @@
 #include <memory>
 
 namespace hutch_card {
+
+// The two layouts of the type, with the number of boxes on a card of each.
+struct CLayoutCase
+{
+    LPCTSTR m_name;
+    int m_boxCount;
+};
+constexpr CLayoutCase kLayoutCases[] = {{"Details", 1}, {"Details+Picture", 2}};
 
 // Both boxes of a card start at the top of the label, so just the horizontal anchor varies. Sizes
 // are percentages of the page, which lets the same layout fit labels of different sizes.
@@ -45,7 +53,11 @@
     // edge, which leaves 2% free between them.
     const auto withPicture = BuildHutchCardLayout(3, true);
     ASSERT_EQ(withPicture->GetBoxCount(), 2);
-    ExpectPlaced(*withPicture->FindBox("Details"), kAnchorPageStart, 50, 100);
+    EXPECT_EQ(withPicture->m_settings.m_printerPaperName, "Default-Labels");
+    const auto* half = dynamic_cast<const CCoverSheetElement*>(withPicture->FindBox("Details"));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->m_elementSet.m_kind, 3);
+    ExpectPlaced(*half, kAnchorPageStart, 50, 100);
     const auto* picture = dynamic_cast<const CPictureBox*>(withPicture->GetBox(1));
     ASSERT_NE(picture, nullptr);
     ExpectPlaced(*picture, kAnchorPageEnd, 48, 100);
@@ -68,6 +80,9 @@
         CDWordArray flags;
         type.ListLayouts(layouts, flags);
         ASSERT_EQ(layouts.GetSize(), 2);
+        // By name and not by position, since the listing follows the order of the entry table.
+        for (const CLayoutCase& layout : kLayoutCases)
+            EXPECT_TRUE(type.HasEntry(layout.m_name)) << layout.m_name << " for kind " << kind;
         EXPECT_EQ(flags[0], 1u);
         EXPECT_EQ(flags[1], 1u);
     }
@@ -99,17 +114,19 @@
 TEST(HutchCardFormType, NewCardsShowTheChosenDetailsOrTheStylesDefaults)
 {
     CHutchCardFormType type("Hutch Card", 3);
-    // Makes a card in one of two ways: from a wizard's answers, or, given null, from a fixed
-    // choice of "Details+Picture" and a column style. The resulting text is read into a new form,
-    // so the checks see what would be stored.
-    auto made = [&](const CFormTypeWizard* wizard) {
+    // Makes a card of the layout in one of two ways: from a wizard in which the details were
+    // chosen, or, given null, from the layout and a column style alone. The resulting text is read
+    // into a new form, so the checks see what would be stored.
+    auto made = [&](LPCTSTR layoutName, const CStyleValue* chosenDetails) {
         CString text;
         int image = 0;
-        if (wizard)
-            type.MakeForm(0, nullptr, wizard, text, image, 0);
-        else
-            type.MakeFormFromChoice(0, nullptr, {"Details+Picture", kColumnVariety | kColumnRegNos}, text,
-                                    image, 0);
+        if (chosenDetails) {
+            const CAcceptedWizard wizard({layoutName, kColumnVariety}, *chosenDetails);
+            type.MakeForm(0, nullptr, &wizard, text, image, 0);
+        } else {
+            type.MakeFormFromChoice(0, nullptr, {layoutName, kColumnVariety | kColumnRegNos}, text, image,
+                                    0);
+        }
         auto form = std::make_unique<CDocForm>();
         EXPECT_TRUE(form->FromText(text));
         return form;
@@ -118,24 +135,27 @@
     // style.
     CStyleValue chosen;
     chosen.SetBit(3, TRUE);
-    const CAcceptedWizard wizard({"Details", kColumnVariety}, chosen);
-    const auto card = made(&wizard);
-    const auto* details = dynamic_cast<const CCoverSheetElement*>(card->FindBox("Details"));
-    ASSERT_NE(details, nullptr);
-    // Zero marks the details box as taking the options set on it here, not a custom choice left by
-    // the layout.
-    EXPECT_EQ(details->m_elementSet.m_custom, 0);
-    EXPECT_EQ(details->m_elementSet.m_style, chosen);
-    EXPECT_EQ(card->GetBoxCount(), 1);
-
-    const auto plain = made(nullptr);
-    EXPECT_EQ(plain->GetBoxCount(), 2);
     // The defaults are worked out for kind 3, the kind of the type above, and for the same column
-    // style as in the fixed choice.
+    // style as the cards made without a wizard.
     CStyleValue defaults;
     SetDefaultSubjectOptions(3, kColumnVariety | kColumnRegNos, defaults);
-    EXPECT_EQ(dynamic_cast<const CCoverSheetElement&>(*plain->FindBox("Details")).m_elementSet.m_style,
-              defaults);
+    for (const CLayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.m_name);
+        const auto card = made(layout.m_name, &chosen);
+        EXPECT_EQ(card->GetBoxCount(), layout.m_boxCount);
+        const auto* details = dynamic_cast<const CCoverSheetElement*>(card->FindBox("Details"));
+        ASSERT_NE(details, nullptr);
+        // Zero marks the details box as taking the options set on it here, not a custom choice left
+        // by the layout.
+        EXPECT_EQ(details->m_elementSet.m_custom, 0);
+        EXPECT_EQ(details->m_elementSet.m_style, chosen);
+
+        const auto plain = made(layout.m_name, nullptr);
+        EXPECT_EQ(plain->GetBoxCount(), layout.m_boxCount);
+        const auto* plainDetails = dynamic_cast<const CCoverSheetElement*>(plain->FindBox("Details"));
+        ASSERT_NE(plainDetails, nullptr);
+        EXPECT_EQ(plainDetails->m_elementSet.m_style, defaults);
+    }
     // The type must report the same defaults that it writes into a card made without a wizard.
     EXPECT_EQ(type.GetStyleDetails(kColumnVariety | kColumnRegNos), defaults);
 }
@@ -164,8 +184,12 @@
     ASSERT_EQ(forms.count(prefix + "Details+Picture"), 1u);
     EXPECT_EQ(forms[prefix + "Details+Picture"]->m_strTemplateName, "Details+Picture");
     EXPECT_EQ(forms[prefix + "Details+Picture"]->m_strTitle, "Hutch Card - Details, Picture");
-    // The full-breed field sets do not offer every layout.
-    EXPECT_EQ(forms.count("Hutch Card - " + GetColumnStyleName(kColumnFullBreed) + " - Details"), 0u);
+    EXPECT_EQ(forms[prefix + "Details"]->m_strTemplateName, "Details");
+    EXPECT_EQ(forms[prefix + "Details"]->m_strTitle, "Hutch Card - Details");
+    // The full-breed field sets do not offer every layout, so neither card is filed there.
+    const CString fullBreed = "Hutch Card - " + GetColumnStyleName(kColumnFullBreed) + " - ";
+    for (const CLayoutCase& layout : kLayoutCases)
+        EXPECT_EQ(forms.count(fullBreed + layout.m_name), 0u) << layout.m_name;
 }
 
 } // namespace hutch_card
